The conversion page can only be edited one row at a time. Marking a dozen source types as changed, pointing several of them at the same target type, or putting their length and scale back to "keep" means repeating the same clicks on every row, which is slow and easy to get wrong. Let the user select several rows in the table and, from its context menu, set or clear their Change mark, give them the current row's target type, or make them keep length and scale. Rows that already have the requested value must not count as edited.

The table in TConversionPage is a plain QTreeWidget whose selection mode is never set, so it has Qt's default for a tree view, which is single selection. Nothing is attached as a context menu either. A mark, a target or a number therefore changes only through the one cell or combo box the user is touching. With one row per source type, a repetitive change costs as many gestures as there are rows.

The need is real because of what the mark means. The setup keeps only the changed rows when the user confirms, so anyone who wants to accept a group of proposed rows as their own has to tick each of them. Sending several source types to one target type takes a combo box choice per row, and returning numbers to -1 takes up to two cell edits per row.

I want extended selection on the table and a small set of actions that run on the selected rows. There are four of them: set the Change mark, clear it, take the target type of the current row, and set length and scale back to -1. These are the edits the page already offers for one row, so the feature introduces no new kind of data and the setup's rules still apply to each row.

The actions go on the table itself, with Qt::ActionsContextMenu as its policy, so Qt builds the menu from them. Push buttons below the table would be easier to find, but both the conversion dialog and the options dialog embed this page. Buttons would take space in both, and a QPushButton inside a dialog can become the default button and catch Enter. A context menu leaves the layout alone.

All four actions share one loop, which lives in the helper that creates an action. It takes the selected items, finds each map row with RowOf, runs the edit, sets m_Edited if the edit reports an effect, and calls ShowRow. That is the same sequence the page's comment describes for a single edit. Only the small function that changes one row differs, so I pass it in as a std::function. Lambdas in the constructor can reach RowOf and ShowRow, which are private, so the class declaration needs no new members.

Writing the check state into the items and letting the itemChanged handler do the work would be tempting for the mark. It fails for the target, though, because the target is shown in an item widget and not in item data. It would also mark the page as edited through a side effect that is hard to follow. Calling m_Setup directly treats the four actions alike and keeps the decision about m_Edited in one place.

An action must not count where it changes nothing. The mark edit returns false when row.Changed already equals the requested value. The target edit compares IdToDataType first, and the number edit skips a value that is already kKeep. This matters because m_Edited decides whether the confirm step can be skipped. It also matters because the setup's number setters probably mark the row as changed even when they receive the value it already holds.

ShowRow has to learn one more thing. Today it writes the check state, the length and the scale, but not the target combo box. That is enough while the combo box itself is the only source of a target change, since it already displays the user's choice. Once an action can retarget a row whose combo box was not touched, the list would go on showing the old type next to the new values. So ShowRow now selects the row's IdToDataType in the combo box as well.

With that in place, the separate setCurrentIndex call in FillRows is redundant, because ShowRow runs on each new row after its combo box has been attached. I drop the call and keep its remark about a missing ID in ShowRow: findData gives -1, and the combo box shows no selection. Selecting an index from code does not emit activated, so refreshing the list cannot trigger another SetTarget.

Take two selected rows where the current one has target ID 7 and the other has target ID 3. Under the present lines only one of them can be selected, and the second needs its own combo box choice. Under the new lines the target action finds 7 equal to 7 on the current row and returns false. It then calls SetTarget with 7 on the other row. If that type exists in the target database, the second combo box moves to it and m_Edited becomes true.

For the numbers, take one row with Length 20 and Decimal -1 and another with -1 in both. The keep action passes "-1" to SetLengthText for the first row only and calls neither setter for the second. The first row then shows -1 in both cells, and the second keeps its mark as it was. Using the text setters avoids writing the fields directly, and the setup documents -1 as the value that means keep, so no clamping gets in the way.

The source of a copied target is currentItem, not the first selected item. A right click on a row of an existing selection makes that row current and leaves the selection standing, so the user points at the row to copy from. Using the first selected item would depend on the order selectedItems returns, which the user has no way to see. If there is no current item, or its map row is not found, the edit returns false and the row stays as it is.

The actions start disabled and follow itemSelectionChanged. Three of them need at least one selected row, while copying a target needs at least two, because with only one selected row there is normally nothing to copy it to. When another pair is chosen the table is cleared, which also clears the selection, so the actions are disabled again until the user selects rows of the new pair. RowOf is looked up when an action runs, so no pointer to a map row is held between uses.

A test can find the actions by object name, as the combo boxes already have names. It should make one row current, select a second, trigger the target action and check both the setup's row and the second combo box. Another should set marks on rows that are already marked and expect Edited() to stay false on a fresh page. A third should give one row a length, run the keep action on two rows and expect -1 in both. Finally, the actions should be disabled before anything is selected.

@@ -5,10 +5,12 @@
  * its map row's ID in the From column. Every edit looks the row up again by that ID, asks the
  * setup to change it, then shows the row again from the setup's values. m_Filling mutes the
  * itemChanged handler while the page writes cells itself, and m_Edited records whether any edit
- * took effect, which ApplyConversion uses to skip Confirm.
+ * took effect, which ApplyConversion uses to skip Confirm. The actions of the table's context menu
+ * make the same edits on all selected rows at once.
  */
 #include "app/options/ConversionPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dbdef/ListSady.h"
 #include "dbdef/ModelDef.h"
@@ -60,6 +63,9 @@
   m_Rows = new QTreeWidget(this);
   m_Rows->setObjectName(QStringLiteral("conversion rows"));
   m_Rows->setRootIsDecorated(false);
+  // Several rows can be selected, for the context menu actions that edit them together.
+  m_Rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_Rows->setHeaderLabels({"Change", "From", "To", "Length", "Dec."});
   m_Rows->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
@@ -85,6 +91,61 @@
   connect(m_From, &QComboBox::currentIndexChanged, this, [this] { FillRows(); });
   connect(m_To, &QComboBox::currentIndexChanged, this, [this] { FillRows(); });
   connect(m_Rows, &QTreeWidget::itemChanged, this, &TConversionPage::CellChanged);
+
+  // The actions of the table's context menu. Each makes one edit on every selected row. The edit
+  // returns whether it took effect, so a row that already has the wanted value does not count.
+  using TRowEdit = std::function<bool(TPrevodSadyMapDataType&)>;
+  const auto addRowsAction = [this](const QString& name, const QString& text,
+                                    const TRowEdit& edit) {
+    auto* action = new QAction(text, m_Rows);
+    action->setObjectName(name);
+    // Nothing is selected yet.
+    action->setEnabled(false);
+    m_Rows->addAction(action);
+    connect(action, &QAction::triggered, this, [this, edit] {
+      const QList<QTreeWidgetItem*> items = m_Rows->selectedItems();
+      for (QTreeWidgetItem* item : items) {
+        TPrevodSadyMapDataType* row = RowOf(item);
+        if (!row) continue;
+        if (edit(*row)) m_Edited = true;
+        ShowRow(item, *row);
+      }
+    });
+    return action;
+  };
+  const auto mark = [this](bool changed) -> TRowEdit {
+    return [this, changed](TPrevodSadyMapDataType& row) {
+      if (row.Changed == changed) return false;
+      m_Setup.SetChanged(row, changed);
+      return true;
+    };
+  };
+  addRowsAction(QStringLiteral("mark rows"), QStringLiteral("Mark as Changed"), mark(true));
+  addRowsAction(QStringLiteral("unmark rows"), QStringLiteral("Remove Change Mark"), mark(false));
+  // A right click makes its row the current one, so the target comes from the row clicked.
+  QAction* useTarget = addRowsAction(
+      QStringLiteral("use current target"), QStringLiteral("Use Target Type of Current Row"),
+      [this](TPrevodSadyMapDataType& row) {
+        QTreeWidgetItem* current = m_Rows->currentItem();
+        const TPrevodSadyMapDataType* source = current ? RowOf(current) : nullptr;
+        if (!source || source->IdToDataType == row.IdToDataType) return false;
+        return m_Setup.SetTarget(*m_Map, row, source->IdToDataType);
+      });
+  addRowsAction(QStringLiteral("keep numbers"), QStringLiteral("Keep Length and Scale"),
+                [this](TPrevodSadyMapDataType& row) {
+                  constexpr std::int32_t keep = TPrevodSadyMapDataType::kKeep;
+                  const std::string text = std::to_string(keep);
+                  const bool length = row.Length != keep && m_Setup.SetLengthText(row, text);
+                  const bool decimal = row.Decimal != keep && m_Setup.SetDecimalText(row, text);
+                  return length || decimal;
+                });
+  // An action needs a row to edit, and copying a target needs a second one to copy it to.
+  connect(m_Rows, &QTreeWidget::itemSelectionChanged, this, [this, useTarget] {
+    const auto selected = m_Rows->selectedItems().size();
+    const QList<QAction*> actions = m_Rows->actions();
+    for (QAction* action : actions) action->setEnabled(selected > (action == useTarget ? 1 : 0));
+  });
+
   // A different second database, so that the first pair has rows.
   if (m_To->count() > 1) m_To->setCurrentIndex(1);
   FillRows();
@@ -124,6 +185,11 @@
   item->setCheckState(colChange, row.Changed ? Qt::Checked : Qt::Unchecked);
   item->setText(colLength, QString::number(row.Length));
   item->setText(colDecimal, QString::number(row.Decimal));
+  // The list follows the row too, since an action can change the target of a row whose list the
+  // user did not touch. A target ID missing from the target's types gives findData -1, and the
+  // combo shows no selection.
+  if (auto* box = qobject_cast<QComboBox*>(m_Rows->itemWidget(item, colTo)))
+    box->setCurrentIndex(box->findData(row.IdToDataType));
   m_Filling = false;
 }
 
@@ -144,13 +210,10 @@
                     row->FromType ? Q(row->FromType->Name) : QString::number(row->IdFromDataType));
       auto* box = new QComboBox(m_Rows);
       for (const TDataType* type : target->DataTypes) box->addItem(Q(type->Name), type->ID);
-      // A target ID missing from the target's types gives findData -1, and the combo shows no
-      // selection.
-      box->setCurrentIndex(box->findData(row->IdToDataType));
       m_Rows->setItemWidget(item, colTo, box);
-      // activated fires only on a user's choice, not on setCurrentIndex, so the setup above does
-      // not trigger it. SetTarget reports whether anything changed, and ShowRow then shows the
-      // values the setup now holds.
+      // ShowRow below selects the row's target in the list. activated fires only on a user's
+      // choice, not on setCurrentIndex, so ShowRow does not trigger it. SetTarget reports whether
+      // anything changed, and ShowRow then shows the values the setup now holds.
       connect(box, &QComboBox::activated, this, [this, item, box] {
         TPrevodSadyMapDataType* r = RowOf(item);
         if (!r || !m_Map) return;
